The swap control in these tests always plays a platform that refuses the interval, as under Xvfb. The scene promises to ignore the answer, but nothing here would notice if it behaved differently on a platform that accepts. Let the tests choose the answer. Check that initScene() asks for interval 1 and reports success either way, and that later interval changes are still asked for after either answer. Also cover a platform that offers a getter but no setter, which should count as offering no swap control. Existing checks must stay as strict as they are.

The recorder these tests bind, recordInterval(), stores the requested interval in requestedIntervals and then returns a hard-coded false. Its comment explains the choice: the request is refused, as under Xvfb, and the answer is ignored. That comment states a rule about the scene, but the tests exercise only one half of it, because a scene that ignores the answer and a scene that reacts only to true look exactly the same to this recorder.

The rule itself is part of the interface in render/scene.h: setSwapInterval() asks for interval 1 or 0 through the bound entry points and ignores the answer. The header also says that initScene() always reports success. On a desktop with a working swap control the setter probably returns true, so the untested answer is likely the one most players get. A test that can give only the refusing answer leaves that path unguarded.

The smallest useful step is to make the answer an option of the recorder. A file-level intervalAnswer holds it, and recordInterval() returns that variable instead of the constant. It has to live outside the function because SwapControl takes plain function pointers, so a lambda that captures the answer could not be bound. A second function that always returns true would also work, but it would duplicate the recording and force each test to pick a function instead of passing a value.

Once the answer is a variable, it can leak from one test into the next. I therefore put the three setup steps into one helper, bindRecorder(answer), which clears the record, sets the answer and binds the recorder. The two existing tests that open with the clear and bind pair call it with false, so they still run against a refusing platform and their expectations do not change. The explanation about Xvfb moves to the helper, because it describes the value false and no longer describes the recorder as a whole.

For initScene() I add one case that loops over both answers. Creating an OffscreenContext already runs initScene() once, but that call's result is not available to the test. The case therefore calls initScene() again on the same context and expects true. With either answer, requestedIntervals should then be {1, 1}: one request from the context's own setup and one from the direct call. If a refusal were turned into a failed start, the false round would catch it, and a skipped request would shorten the list.

For setSwapInterval() I want the sequence after an answer, not only the first request. The new case turns the interval on, off and on again, and expects {1, 0, 1} for both answers. Suppose the scene gave up after the first refusal: the list would be {1} in the false round. Suppose instead it treated an acceptance as final: the list would be {1} in the true round. With the present recorder the second fault cannot show, since recordInterval(1) returns false whatever the test intends. After bindRecorder(true) the same call returns true and still records 1.

The getter needs a case of its own. SwapControl has two members, and the header says that a null setter means the platform offers no swap control, whatever the getter is. The recorder is always bound with a null getter, so the opposite combination is missing. I add reportInterval(), which returns 1, and bind it beside a null setter. I leave open whether the scene ever calls the getter, because the interface makes no promise about that.

That case would prove little if it started with nothing taken, since the list would be empty for trivial reasons. It therefore first probes with the recorder bound and asks for interval 1, which gives {1}. Then it binds the getter alone, probes again and asks for interval 0. The list must still be {1}. If the probe kept the old setter when the new one is null, the list would become {1, 0}, and if the scene called the null setter, the test would crash.

Both looping cases use SCOPED_TRACE with the words accepted and refused, so a failure says which platform was being played. I prefer this to a parameterised suite: there are only two values, and a loop keeps the file in the same plain TEST style. Each new case ends by unbinding and probing again, as the existing swap control test does, so the scene does not keep the recorder as its setter afterwards.

No production code has to change, because the new expectations follow from what the scene's interface already promises. The comment at the top of the file speaks only of the request for swap interval 1, so I extend it to say that the request holds whether the platform takes the interval or refuses it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What initScene() leaves behind: the fixed-function state every frame relies
 // on, the font texture, a fresh game in the attract state, and the request
-// for swap interval 1 through whatever the shell bound.
+// for swap interval 1 through whatever the shell bound, whether the platform
+// takes the interval or refuses it.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,28 @@
 namespace {
 
 std::vector<int> requestedIntervals;
+bool intervalAnswer = false; // what recordInterval() answers
 
 bool recordInterval(int interval) {
     requestedIntervals.push_back(interval);
-    return false; // refused, as under Xvfb: the answer is ignored
+    return intervalAnswer;
+}
+
+int reportInterval() {
+    return 1;
+}
+
+// Starts a fresh record and binds recordInterval(), which answers every
+// request with `answer`: false refuses, as under Xvfb, true accepts. The
+// scene ignores either.
+void bindRecorder(bool answer) {
+    requestedIntervals.clear();
+    intervalAnswer = answer;
+    bindSwapControl({recordInterval, nullptr});
 }
 
 TEST(InitScene, SetsTheFrameStateAndTheTextureAndLeavesTheGameAlone) {
-    requestedIntervals.clear();
-    bindSwapControl({recordInterval, nullptr});
+    bindRecorder(false);
     resetProgramState(); // as at program start: attract state
     game.score = 99;
     game.board[boardIndex(3, 21)] = 2;
@@ -77,9 +91,20 @@
     bindSwapControl({});
 }
 
+TEST(InitScene, AsksForIntervalOneAndSucceedsWhateverTheAnswer) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        bindRecorder(answer);
+        OffscreenContext gl; // runs initScene() once itself
+        EXPECT_TRUE(initScene());
+        EXPECT_EQ(requestedIntervals, (std::vector<int>{1, 1}));
+    }
+    bindSwapControl({});
+    probeSwapControl();
+}
+
 TEST(SwapControl, AsksOnlyThroughWhatWasBound) {
-    requestedIntervals.clear();
-    bindSwapControl({recordInterval, nullptr});
+    bindRecorder(false);
     probeSwapControl();
     setSwapInterval(true);
     setSwapInterval(false);
@@ -99,4 +124,33 @@
     probeSwapControl();
 }
 
+TEST(SwapControl, KeepsAskingWhateverTheAnswer) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        bindRecorder(answer);
+        probeSwapControl();
+        setSwapInterval(true);
+        setSwapInterval(false);
+        setSwapInterval(true);
+        EXPECT_EQ(requestedIntervals, (std::vector<int>{1, 0, 1}));
+    }
+    bindSwapControl({});
+    probeSwapControl();
+}
+
+TEST(SwapControl, AsksNothingWhereOnlyAGetterIsOffered) {
+    bindRecorder(true);
+    probeSwapControl();
+    setSwapInterval(true);
+    EXPECT_EQ(requestedIntervals, std::vector<int>{1});
+
+    // The next probe takes the null setter in place of the recorder.
+    bindSwapControl({nullptr, reportInterval});
+    probeSwapControl();
+    setSwapInterval(false);
+    EXPECT_EQ(requestedIntervals, std::vector<int>{1});
+    bindSwapControl({});
+    probeSwapControl();
+}
+
 } // namespace
